The recalculation benchmark times only canvases that follow a settings change one event-loop turn at a time, and presents the longest turn as the most the window can stall. The program also computes canvases at once, without waiting for their turns: a single canvas about to be exported, and every canvas still behind before the store's last save. Neither stall is measured, so a slowdown there goes unnoticed. Please time both after a tax rate change, without counting the setup or the canvases that follow later, and correct the description. The existing benchmarks must keep measuring what they measure now.

The header comment promises the whole pass and the longest turn, and explains the longest turn as "how long the window can stall at most". That is true only while the canvases follow through the event loop. `CanvasRecalculation` also has `bringUpToDate`, which computes given canvases immediately when something such as an export reads their results early, and `finishAll`, which computes every canvas still behind before the store's last save. Both block the caller until they finish, so the "at most" in the comment is wrong for them.

The cause lies in the measuring loop of `recalculateAfter`. After `change(flip++)` it alternates `processEvents()` with `anyBehind(store->context())`, and records one duration per round in `turns`. By the time the loop ends, the event loop has already brought everything up to date. Nothing is left for `bringUpToDate` or `finishAll` to do, so calling either of them after this loop would measure an empty operation.

A small example shows the difference. Suppose each of the 50 canvases takes 4 ms to compute and save in its own turn. The present benchmark then reports a longest turn of about 4 ms. Quitting right after the tax rate changed would instead block for roughly 50 computations in a row plus one save, which is closer to 200 ms under that assumption. Today no figure reflects that wait. With the new benchmark it is the reported time itself.

I considered adding these calls to `recalculateAfter` behind another flag. That function reports counters about turns, such as `turn_median_ms` and `turn_longest_ms`, and these mean nothing for a call that runs outside the event loop. It can also open a window, which the new cases do not need. A separate template, `catchUpAfter`, keeps each report honest about what it measures.

`catchUpAfter` takes the change and the catching up as two callables, just as `recalculateAfter` takes its change. Each iteration pauses the timer, changes the setting, resumes the timer, runs `catchUp(*store)` and pauses again. Only the catching up is therefore counted. The cost of `PauseTiming` and `ResumeTiming` is small compared with work that should take milliseconds, so I see no need for manual timing.

The single-canvas case leaves the other canvases behind after the timed part. If they stayed that way, the next iteration would begin from a half-finished state, and the turns already scheduled for them would linger. So the event loop runs, untimed, until `anyBehind` is false. This also gives the store the turn in which it saves the canvas that was just computed.

That untimed step is the same loop that `recalculateAfter` already contains. I move it into `followTurns`, which takes the context and the vector for the durations. The sequence stays as it is: start the timer, call `processEvents()`, push the elapsed milliseconds, repeat while a canvas is behind. It still runs at least one round even when nothing is behind, so the existing counters are built from the same measurements as before.

`catchUpAfter` also calls `followTurns` once before its first iteration. Creating and saving a whole library probably leaves an end-of-turn notification queued, and I would rather have it handled before any timing starts. The durations collected there, and later between iterations, go into a vector named `untimed` that nobody reports.

The canvases must be behind before the timed call, otherwise the benchmark would report a very small time and look like a great success. The comments on `CanvasRecalculation` say that a settings change leaves canvases behind and that `bringUpToDate` acts on them right away, so `anyBehind` should be true directly after the change. If it is not, `SkipWithError` reports this and the loop breaks. A future change that stops canvases from being marked then shows up as an error instead of a flattering number.

For the setting I use the tax rate. Two benchmarks already contain the same lambda for it, and two more copies would make four. A function, `changeTaxRate(int flip)`, replaces them. It gives 20.0 for an even `flip` and 19.0 for an odd one, as the lambdas do, so over four iterations the rates are 20.0, 19.0, 20.0 and 19.0. A fresh id is still created each time, so every call passes a list that differs from the previous one.

The first new benchmark, `BM_OneCanvasAheadOfItsTurn`, passes only the first canvas to `bringUpToDate`. This is what exporting one canvas has to wait for before it can read the results. The export itself is not part of the time, because rendering a page or a PDF is a different cost and would hide the recalculation. Saving is not part of it either, since that happens in a later turn.

The second, `BM_AllCanvasesBeforeLastSave`, calls `finishAll()` and then `store.save()`. Here the save belongs in the measurement: the user waits for both before the program can close, and everything computed goes into that one save instead of one save per canvas. Timing `finishAll()` alone would understate the wait.

Both new benchmarks keep a copy of the tax rates and put it back at the end, as the existing tax benchmarks do, so the benchmarks after them start from the same settings. They use milliseconds and four iterations like their neighbours, which keeps the output comparable. The existing benchmark names, iteration counts and counters stay unchanged, so earlier results can still be set beside new ones.

No unit test fits here, because the outcome is a duration and any fixed limit would depend on the machine. What is worth checking by hand is that both new benchmarks run without the "left no canvas behind" error, and that the time for all canvases is clearly larger than the time for one. The header comment then has to limit the longest turn to the time while canvases follow, and to name the two stalls measured by themselves.

@@ -1,8 +1,11 @@
 // A library of 50 canvases with 200 rows each computed again after a change of
 // the number style or a tax rate, as the running program does it: one canvas
 // per event-loop turn, each turn saved to the store. Reports the whole pass
-// and the longest turn (how long the window can stall at most).
+// and the longest turn (how long the window can stall while canvases follow).
 // With the window open the library and the shown canvas follow each turn too.
+// What cannot wait for its turn stalls the window in one go and is timed by
+// itself: one canvas about to be exported, and every canvas before the store's
+// last save, together with that save.
 // Run by hand: build/bench/RecalculationBenchmark --benchmark_repetitions=5
 
 #include "BenchSupport.h"
@@ -72,6 +75,18 @@
     return new CanvasView(canvas, canvas->context(), stack);
 }
 
+// Runs the event loop until no canvas is behind, at least one turn; adds how
+// long each turn took, in milliseconds.
+void followTurns(ModelContext& context, std::vector<double>& turns)
+{
+    QElapsedTimer turn;
+    do {
+        turn.start();
+        QCoreApplication::processEvents();
+        turns.push_back(turn.nsecsElapsed() / 1e6);
+    } while (anyBehind(context));
+}
+
 // Changes a setting, then runs the event loop until every canvas followed.
 template <typename Change>
 void recalculateAfter(benchmark::State& state, Change change, bool windowOpen = false)
@@ -93,12 +108,7 @@
     int flip = 0;
     for (auto _ : state) {
         change(flip++);
-        QElapsedTimer turn;
-        do {
-            turn.start();
-            QCoreApplication::processEvents();
-            turns.push_back(turn.nsecsElapsed() / 1e6);
-        } while (anyBehind(store->context()));
+        followTurns(store->context(), turns);
     }
     std::sort(turns.begin(), turns.end());
     state.counters["turn_median_ms"] = turns[turns.size() / 2];
@@ -106,6 +116,39 @@
     state.counters["turns"] = benchmark::Counter(double(turns.size()), benchmark::Counter::kAvgIterations);
 }
 
+// Changes a setting, then times catchUp alone, before the event loop gets a
+// turn. Canvases it leaves behind follow untimed, so that each iteration
+// starts with the whole library up to date and saved.
+template <typename Change, typename CatchUp>
+void catchUpAfter(benchmark::State& state, Change change, CatchUp catchUp)
+{
+    auto store = openLibrary();
+    CanvasRecalculation::shared().watch(&store->context());
+    std::vector<double> untimed;
+    followTurns(store->context(), untimed);
+    int flip = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(flip++);
+        if (!anyBehind(store->context())) {
+            state.SkipWithError("the change left no canvas behind");
+            break;
+        }
+        state.ResumeTiming();
+        catchUp(*store);
+        state.PauseTiming();
+        followTurns(store->context(), untimed);
+        state.ResumeTiming();
+    }
+}
+
+// Another rate than the call before, when flip counts up.
+void changeTaxRate(int flip)
+{
+    CalcSettings::shared().setTaxRates(
+        {{QUuid::createUuid(), QStringLiteral("MwSt"), flip % 2 ? 19.0 : 20.0, true}});
+}
+
 void BM_NumberStyleChanged(benchmark::State& state)
 {
     recalculateAfter(state, [](int flip) {
@@ -118,26 +161,41 @@
 void BM_TaxRateChanged(benchmark::State& state)
 {
     const QList<CalcSettings::TaxRate> saved = CalcSettings::shared().taxRates();
-    recalculateAfter(state, [](int flip) {
-        CalcSettings::shared().setTaxRates({{QUuid::createUuid(), QStringLiteral("MwSt"), flip % 2 ? 19.0 : 20.0, true}});
+    recalculateAfter(state, &changeTaxRate);
+    CalcSettings::shared().setTaxRates(saved);
+}
+BENCHMARK(BM_TaxRateChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TaxRateChangedWithWindowOpen(benchmark::State& state)
+{
+    const QList<CalcSettings::TaxRate> saved = CalcSettings::shared().taxRates();
+    recalculateAfter(state, &changeTaxRate, true);
+    CalcSettings::shared().setTaxRates(saved);
+}
+BENCHMARK(BM_TaxRateChangedWithWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// What an export of one canvas waits for before it reads the results.
+void BM_OneCanvasAheadOfItsTurn(benchmark::State& state)
+{
+    const QList<CalcSettings::TaxRate> saved = CalcSettings::shared().taxRates();
+    catchUpAfter(state, &changeTaxRate, [](ObjectStore& store) {
+        CanvasRecalculation::shared().bringUpToDate({store.context().canvases().first()});
     });
     CalcSettings::shared().setTaxRates(saved);
 }
-BENCHMARK(BM_TaxRateChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_TaxRateChangedWithWindowOpen(benchmark::State& state)
-{
-    const QList<CalcSettings::TaxRate> saved = CalcSettings::shared().taxRates();
-    recalculateAfter(
-        state,
-        [](int flip) {
-            CalcSettings::shared().setTaxRates(
-                {{QUuid::createUuid(), QStringLiteral("MwSt"), flip % 2 ? 19.0 : 20.0, true}});
-        },
-        true);
-    CalcSettings::shared().setTaxRates(saved);
-}
-BENCHMARK(BM_TaxRateChangedWithWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OneCanvasAheadOfItsTurn)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// What quitting right after the change waits for.
+void BM_AllCanvasesBeforeLastSave(benchmark::State& state)
+{
+    const QList<CalcSettings::TaxRate> saved = CalcSettings::shared().taxRates();
+    catchUpAfter(state, &changeTaxRate, [](ObjectStore& store) {
+        CanvasRecalculation::shared().finishAll();
+        store.save();
+    });
+    CalcSettings::shared().setTaxRates(saved);
+}
+BENCHMARK(BM_AllCanvasesBeforeLastSave)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
